The HOLD switch sits in front of the bottom-right corner of the XY MIDI pad. When the point is dragged there, or is left there with hold on, the switch covers it and the user loses sight of the position. The switch should let the point show through while the point is under it, ease back to solid as the point moves away, and be solid while the mouse pointer is over it so that it can be read before a click. A dimmed switch should get no fainter than it is today. Its size, place and click behaviour should stay as they are.

The constructor adds the switch to the container with addAndMakeVisible after the base has already added the pad, so the switch is the front component wherever the two overlap. resized gives it the bottom-right tenth of the width and 15 % of the body height. Nothing at these places looks at where the point is, so the switch is drawn at full component alpha whatever lies behind it.

That matters because the corner is a legitimate position: X at its maximum and Y at its minimum. While hold is on, the point stays where it is released, so it can remain under the switch indefinitely. A switch that is on is probably drawn with a filled box, which makes this the worst case: the state that lets the point rest in the corner is also the one that hides it best.

I considered moving the switch away, either to another corner or outside the pad. Another corner only moves the problem, and a strip outside the pad would shrink the pad and change the layout of the screens that use it. Making the switch jump between corners as the point approaches would be worse, because a click target should not move. Changing only the component's alpha leaves the bounds and hit area alone, since JUCE still delivers mouse events to a translucent component.

The fade depends on the distance from the point to the nearest part of the switch's rectangle. At distance 0 the alpha is 0.25, which keeps the switch recognisable while the point reads clearly through it. The alpha then rises linearly to 1 over a distance of one switch height. I prefer a ramp to a threshold because a handle has a size of its own and starts to slide under the switch before its centre does, and because a hard step would flicker when the point hovers around the limit. I tie the distance to the switch's height so that it scales with the pad.

The existing example in resized is a convenient check. A 200 x 120 component with no margins and a 20-pixel title puts the switch at (180, 105), 20 x 15, with the pad in the 200 x 100 area below the title. With X at 1 and Y at 0 the point is at (200, 120). Today the switch has alpha 1 there; with the fade the distance is 0 and the alpha is 0.25. With X at 0.85 and Y at 0 the point is at (170, 120), 10 pixels from the switch. Two thirds of the 15-pixel reach gives 0.75.

The middle of the pad is the other useful case, because that is the rest position. Both proportions are 0.5, so the point is at (100, 70), more than 80 pixels away from the switch. The ratio of distance to reach is capped at 1 and the alpha is exactly 1, the same as today.

The position comes from the view's xProportion and yProportion, which are atomics that a listener may write from any thread. Setting a component's alpha belongs on the message thread, so the right moment is refresh, not parameterChanged. It has to come after the base refresh and after a pending hold value is applied: when hold goes off, setEditing moves the point to the middle, and the switch should be solid again on that same tick. The proportions are not clamped when they come from a parameter value, so I limit them to 0..1 before turning them into pixels, and I flip Y because proportion 1 is the top.

Running this on every tick is cheap. It is a few float operations, and JUCE's setAlpha repaints only when the stored 8-bit transparency actually changes. I therefore do not need to remember the last alpha, which also means no new member in the class.

While the pointer is over the switch, it should be solid, because the user is about to read it or click it. isMouseOver with children included covers the toggle button inside the container. During a drag that began on the pad, JUCE keeps the pad as the component under the mouse, so the switch still fades while the point is pulled into the corner. After a release right on the switch, it turns solid until the pointer leaves. I accept that, because a press at that spot would hit the switch, and the picture should say so.

Dimming needs its own rule. The look-and-feel already draws a dimmed control at alpha 0x66, about 0.4, so the point shows through without further help. Multiplying that by 0.25 would leave about 0.1 and make the switch practically vanish. A dimmed switch therefore keeps component alpha 1, and setDimmed reapplies the rule at once so that the change does not wait for a tick.

Two other moments change the inputs. attach reads the parameters' current values into the proportions, and resized moves both the pad and the switch. I apply the fade at both, so that the first picture after opening or resizing is already right. attach may run before any layout, when the switch still has empty bounds; in that case the switch stays solid, and the division by its height is never reached with a zero. Without a hold parameter there is no switch, and the existing null checks and early returns keep the new work from running.

Tests should pin the alpha after a refresh for the three positions above, with a small tolerance because JUCE stores it in 8 bits. They should also check that turning hold off with the point in the corner brings the switch back to 1 in one refresh, that dimming does the same while the point stays put, and that the switch's bounds are still (180, 105), 20 x 15. The handle's drawn radius still has to be checked against the one-height reach: if it is much larger than the switch, the fade would begin a little late, but the point's centre would still be uncovered.

@@ -3,11 +3,51 @@
  * with editing on. attach registers for the hold parameter next to the axes, and parameterChanged
  * turns hold changes into a pending value. refresh applies that value on the message thread before
  * the view's own refresh. resized, setColour and setDimmed pass each change on to the switch after
- * the pad has handled it.
+ * the pad has handled it. The switch lies in front of the pad's corner, so fadeOverPoint makes it
+ * see-through while the point is under or near it; attach, refresh, resized and setDimmed call it
+ * once the point, the layout and the dimmed flag are up to date.
  */
 #include "XYMidiContainer.h"
 
 #include <cmath>
+
+namespace
+{
+// What is left of the hold switch's alpha while the point lies right under it.
+constexpr float coveredSwitchAlpha = 0.25f;
+
+// The point's place in the container, in pixels.
+juce::Point<float> pointPositionOf (const XYMidiView& view)
+{
+    const auto pad = view.getBounds().toFloat();
+    // A listener stores the proportions unclamped.
+    const auto x = juce::jlimit (0.0f, 1.0f, view.xProportion.load());
+    const auto y = juce::jlimit (0.0f, 1.0f, view.yProportion.load());
+    // Proportion 1 of Y is the top of the pad.
+    return { pad.getX() + pad.getWidth() * x, pad.getBottom() - pad.getHeight() * y };
+}
+
+// The alpha of a switch that fills area (not empty): coveredSwitchAlpha with the point inside
+// it, rising to 1 at one switch height away. A switch at (180, 105), 20 x 15, gets 0.25 for a
+// point at (200, 120), 0.75 for one at (170, 120) and 1 for one at (100, 70).
+float switchAlphaFor (juce::Rectangle<float> area, juce::Point<float> point)
+{
+    const auto distance = area.getConstrainedPoint (point).getDistanceFrom (point);
+    const auto share = juce::jmin (1.0f, distance / area.getHeight());
+    return juce::jmap (share, coveredSwitchAlpha, 1.0f);
+}
+
+// Lets the point show through the switch in front of it. Message thread. Setting the alpha the
+// switch already has repaints nothing, so every tick may call this.
+void fadeOverPoint (OnOffContainer& holdSwitch, const XYMidiView& view)
+{
+    const auto area = holdSwitch.getBounds().toFloat();
+    // Solid before the first layout, under the pointer (it is about to be read or clicked), and
+    // while dimmed: it is then drawn faintly enough for the point to show.
+    const auto staysSolid = area.isEmpty() || holdSwitch.dimmed || holdSwitch.isMouseOver (true);
+    holdSwitch.setAlpha (staysSolid ? 1.0f : switchAlphaFor (area, pointPositionOf (view)));
+}
+} // namespace
 
 XYMidiContainer::XYMidiContainer (Parameter* x, Parameter* y, Parameter* holdParameter, std::string name)
     : XYControlContainer<XYMidiView> (x, y, name)
@@ -30,6 +70,8 @@
     holdButton->titleLabel->setVisible (false);
     // Called again so the zero title height reaches the switch's layout.
     holdButton->resized();
+    // Added after the pad, so it is in front of it and takes the presses in its corner, also
+    // while fadeOverPoint has made it see-through.
     addAndMakeVisible (*holdButton);
 }
 
@@ -52,6 +94,8 @@
         return;
 
     holdButton->attach (state);
+    // The pad has just read the point's position from the parameters.
+    fadeOverPoint (*holdButton, *view);
     if (auto* host = state.getParameter (holdId))
     {
         state.addParameterListener (holdId, this);
@@ -82,7 +126,11 @@
     }
     XYControlContainer<XYMidiView>::refresh();
     if (holdButton != nullptr)
+    {
         holdButton->refresh();
+        // Last, so a point that hold has just sent to rest no longer fades the switch.
+        fadeOverPoint (*holdButton, *view);
+    }
 }
 
 void XYMidiContainer::resized()
@@ -98,6 +146,8 @@
     // The switch takes the bottom-right tenth of the width and 15 % of the body height. A 200 x
     // 120 component with no margins and a 20-pixel title puts it at (180, 105), 20 x 15.
     holdButton->setBounds ((int) (l + w - 0.1f * w), (int) (t + titleHeight + h - 0.15f * h), (int) (0.1f * w), (int) (0.15f * h));
+    // Both the point and the switch have moved.
+    fadeOverPoint (*holdButton, *view);
 }
 
 void XYMidiContainer::setColour (juce::Colour colour)
@@ -111,5 +161,8 @@
 {
     XYControlContainer<XYMidiView>::setDimmed (shouldBeDimmed);
     if (holdButton != nullptr)
+    {
         holdButton->setDimmed (shouldBeDimmed);
+        fadeOverPoint (*holdButton, *view);
+    }
 }
